A matched debug row whose template image exists but holds no pixels reports its size as 0 by 0, while a row with no image gives null. Such an image should give null too, so that an overlay does not take it for a real template.

For a matched row, `to_json` starts `image` as null and replaces it with an object of `width` and `height` as soon as the pointer `m.font_attempt.template_image` is set. That condition asks only whether a `cv::Mat` object exists, not whether it has any content. A default-constructed `cv::Mat` behind a valid `shared_ptr` therefore passes the test, and its `cols` and `rows`, both 0, are written as though they were a template's size. The comment above promises null when the row has no template image, and for a reader an image without pixels is the same case.

I want the emptiness test next to the pointer test, using `cv::Mat::empty()`. Comparing `cols` and `rows` with 0 by hand would cover the same two-dimensional cases, but `empty()` is OpenCV's own definition and also covers a matrix with only one dimension at 0. The rule about what counts as an image belongs with the shape of the JSON, so I move both into a small helper beside `rect_json` and `span_json`, which already fix such shapes. `to_json` then only asks for the value. Leaving the key out, as `put_optional` does, would be wrong here, because the existing convention for this value is null.

With a `shared_ptr` to an empty `cv::Mat`, the present lines give `{"width": 0, "height": 0}`, and the new ones give null. With an image of 12 rows and 80 columns, both give `{"width": 80, "height": 12}`. A null pointer gives null before and after, and the pointer test must come first so that `empty()` is never called through it.

A reader already has to accept null for this value, so the empty case brings no new form. It is probably rare, since a matched row normally comes with a real template. A test should pin down three rows: one without an image, one with an empty image, and one with an image of unequal sides, so that swapped width and height would also show.

@@ -17,6 +17,13 @@
 // 160 gives [100, 160], not a width of 60.
 Json rect_json(const cv::Rect& r) { return Json::array({r.x, r.y, r.width, r.height}); }
 Json span_json(const Span& s) { return Json::array({s.start, s.end}); }
+
+// Just an image's size is sent, not its pixels. An image that is absent or holds no pixels gives
+// null, so a reader need not treat a size of 0 by 0 as a case of its own.
+Json image_size_json(const std::shared_ptr<const cv::Mat>& image) {
+    if (!image || image->empty()) return nullptr;
+    return Json{{"width", image->cols}, {"height", image->rows}};
+}
 
 // Leaves the key out when there is no value, so a reader must test for the key rather than for
 // null.
@@ -70,13 +77,7 @@
                     {"category", p->category}};
     }
     const auto& m = std::get<MatchedDebugRow>(row);
-    // Just the template's size is sent, not its pixels; it stays null when the row has no template
-    // image.
-    Json image = nullptr;
-    if (m.font_attempt.template_image) {
-        image = Json{{"width", m.font_attempt.template_image->cols},
-                     {"height", m.font_attempt.template_image->rows}};
-    }
+    const Json image = image_size_json(m.font_attempt.template_image);
     // The progress and rank bar fills are sent as text such as "45.31%", while the match score
     // stays a number.
     return Json{{"type", "matched"},
